The message box code spells out the same steps in several places. Telling the plug-ins and writing the log is written once for a box that waits and again for a prompt raised by a remote request. The fallback to the application's title and the coloured status line report are each duplicated too. Show also mixes the set-up of the "Animation Ready" position with the blocking call. A future change to one copy can easily miss the other. Please give each of these steps a single home and make Show easier to follow, with the same texts, order and answers as today.

Box and Notice both start a prompt's life the same way. Each asks KindOfBox for a kind and a level, passes the kind and the text to reportToPlugins if that service is set, and writes a line to the logger if there is one and it is on. The two copies differ in one respect: Notice puts "Answered for a remote request: " in front of the logged text. Nothing in the code says that this is the whole difference, so a reader has to compare the two copies to find out.

Two smaller steps are duplicated as well. Ask and Notice both replace an empty caption with m_services.applicationTitle, using the same conditional expression. Show and Notice both check statusPaneText and then call it with a prefix, the text and kSuppressedPromptColour. None of these copies is wrong today. The risk is drift: someone who changes the log category or the colour in one function has no hint that the other function needs the same change.

Show has a different problem. It declares a BoxPlacement unconditionally and computes a remembered flag from the text search and the display check. It then fills two callbacks when the flag is set, and consults the flag again when it decides whether to pass the address of the placement. The placement and the flag describe one fact in two variables, and the callbacks sit in the middle of the function that is really about opening the box and restoring the canvas context.

I want the shared steps to be small functions in an unnamed namespace of this source file, taking the MessageBoxServices they work on. Private members of MessageBoxPath would also do the job, but they would have to be declared in the class, and nothing outside needs to know about them. MessageBoxServices is a public struct, so a free function can read it through a const reference without any special access. The logger is held as a plain pointer, so WriteLog can still be called through that const reference.

ReportPrompt takes the log prefix as an argument, and that makes the one real difference between Box and Notice explicit. Box passes an empty prefix and Notice passes its remote request text. The prefix is joined to the text inside the logger check, so no string is built for the log when logging is off. The plug-ins keep receiving the bare text in both cases, and they are still told before the log is written. Having Notice call Box would not work, because Box ends in Show, which waits for the operator.

Take a remote prompt with the text "Overwrite the message?", an empty caption and the type MB_YESNO | MB_ICONQUESTION. The header documents a question as kind 1 and level 1. Under the present lines the plug-ins get 1 and the bare text, and a logger that is on gets "Answered for a remote request: Overwrite the message?" at level 1. The box then carries the application's title. With ReportPrompt and CaptionOrTitle the same values reach the same services. If the same question goes through Box, the empty prefix leaves the log line as "Overwrite the message?".

The status line needs more care, because its two callers do not have the same condition. Notice writes there only when no hub is installed or when it runs on the hub's thread. Show writes the "Prompt suppressed: " report without any thread check. Moving the check into the shared function would silence that report for a suppressed prompt raised on another thread, and that is a change of behaviour rather than a tidy-up. ReportOnStatusLine therefore only checks that the service is set and joins prefix and text, and Notice keeps its own thread condition. The comment on the function says that the choice of thread belongs to the caller.

One detail in Notice does shift. Today the statusPaneText check comes first, so IsHubThread is not called when no status pane is connected. Afterwards it is called whenever a hub is installed, and the service check follows inside ReportOnStatusLine. IsHubThread is a const query that should have no side effects, so the outcome is the same: without the service nothing is written to the status line.

For the position I replace the flag and the always present object with a std::optional<BoxPlacement>. It has a value exactly when a display exists and the text contains "Animation Ready", and the pointer passed to the display is derived from it. RememberedPlacement builds the two callbacks from the screen size, which the lambda still captures by value. The closing callback can be WritePromptPosition itself, since its signature already matches and the lambda around it only forwards the argument. The optional lives in the same stack frame as before, so the comment about its lifetime stays true.

With a display set and the text "Animation Ready: press OK", the present code sets remembered to true and passes &placement with both callbacks filled. The new code gives the optional a value and passes the address of the contained object, with callbacks that do the same work. For "Shown again", remembered is false today and the display gets nullptr, and an empty optional gives nullptr too. Without a display, ScreenSize is not called under either version and the answer comes from DefaultAnswer(style).

I leave the rest of Show alone. The sampling of the canvas context, the two s_inBox stores and the final restore depend on their order around the display call. s_inBox is also a private static member, which a free function could not reach. The log category, the prefixes and the colour stay character for character, because tests or people who read the logs may rely on them.

A useful test would send the same question through Ask and through Notice, with a scripted display and recording services, and compare the plug-in kind, the plug-in text, the status text and the caption. It should cover both an empty and a given caption. A second test would check that the display receives a placement for a text containing "Animation Ready" and a null pointer for any other text. A third would suppress a prompt and expect the "Prompt suppressed: " text in kSuppressedPromptColour. All of these should hold before and after the change, which is the point of the exercise.

@@ -118,6 +118,43 @@
 
 // ---- the box path ----
 
+namespace {
+
+// A prompt with a caption of its own keeps it; the rest carry the application's title.
+const std::string& CaptionOrTitle(const MessageBoxServices& services, const std::string& caption) {
+  return caption.empty() ? services.applicationTitle : caption;
+}
+
+// Tells the plug-ins and then the log of a prompt, at the kind and level of its icon. The plug-ins
+// get the bare text; the prefix goes into the log line only.
+void ReportPrompt(const MessageBoxServices& services, const char* logPrefix, const std::string& text, unsigned style) {
+  const MessageBoxKind kind = KindOfBox(style);
+  if (services.reportToPlugins) services.reportToPlugins(kind.kind, text);
+  if (services.logger != nullptr && services.logger->IsOn())
+    services.logger->WriteLog(logPrefix + text, "MessageBox", kind.level);
+}
+
+// Reports a prompt that was answered without the operator. Whether the calling thread may write to
+// the status line is for the caller to decide.
+void ReportOnStatusLine(const MessageBoxServices& services, const char* prefix, const std::string& text) {
+  if (services.statusPaneText) services.statusPaneText(prefix + text, kSuppressedPromptColour);
+}
+
+// The one prompt that opens where the operator last left it.
+bool IsPlaceRemembered(const std::string& text) { return text.find("Animation Ready") != std::string::npos; }
+
+// Opens a box at its saved place, if that fits the screen, and saves the place where it closes.
+BoxPlacement RememberedPlacement(SIZE screen) {
+  BoxPlacement placement;
+  placement.onCreate = [screen](POINT system, SIZE box) {
+    return PlacePrompt(ReadPromptPosition(), system, box, screen);
+  };
+  placement.onDestroy = WritePromptPosition;
+  return placement;
+}
+
+}  // namespace
+
 MessageBoxPath& GetMessageBoxPath() {
   // Starts without a display; until SetDisplay is called, Show returns the style's default answer.
   static MessageBoxPath path(nullptr);
@@ -125,8 +162,7 @@
 }
 
 int MessageBoxPath::Ask(const std::string& text, const std::string& caption, unsigned type) {
-  // A question with a caption of its own keeps it; the rest carry the application's title.
-  return Box(text, caption.empty() ? m_services.applicationTitle : caption, type);
+  return Box(text, CaptionOrTitle(m_services, caption), type);
 }
 
 int MessageBoxPath::DoMessageBox(const std::string& text, unsigned style, unsigned helpId) {
@@ -138,52 +174,39 @@
 
 int MessageBoxPath::Box(const std::string& text, const std::string& caption, unsigned style) {
   style |= MB_TOPMOST;
-  const MessageBoxKind kind = KindOfBox(style);
   // Reported and logged before Show blocks, so both happen while the box is still unanswered, and
   // also for a prompt that is then suppressed.
-  if (m_services.reportToPlugins) m_services.reportToPlugins(kind.kind, text);
-  if (m_services.logger != nullptr && m_services.logger->IsOn()) m_services.logger->WriteLog(text, "MessageBox", kind.level);
+  ReportPrompt(m_services, "", text, style);
   return Show(text, caption, style);
 }
 
 void MessageBoxPath::Notice(const std::string& text, const std::string& caption, unsigned type) {
-  const MessageBoxKind kind = KindOfBox(type);
-  if (m_services.reportToPlugins) m_services.reportToPlugins(kind.kind, text);
-  if (m_services.logger != nullptr && m_services.logger->IsOn())
-    m_services.logger->WriteLog("Answered for a remote request: " + text, "MessageBox", kind.level);
+  ReportPrompt(m_services, "Answered for a remote request: ", text, type);
   // The status line is the user-interface thread's; the box below finds its own way there.
   MessageHub* hub = GetMessageHub();
   // Without a hub the calling thread is taken for the user-interface thread.
-  if (m_services.statusPaneText && (hub == nullptr || hub->IsHubThread()))
-    m_services.statusPaneText("Prompt answered for a remote request: " + text, kSuppressedPromptColour);
-  if (m_display != nullptr)
-    m_display->ShowWithoutWaiting(text, caption.empty() ? m_services.applicationTitle : caption, type);
+  if (hub == nullptr || hub->IsHubThread())
+    ReportOnStatusLine(m_services, "Prompt answered for a remote request: ", text);
+  if (m_display != nullptr) m_display->ShowWithoutWaiting(text, CaptionOrTitle(m_services, caption), type);
 }
 
 int MessageBoxPath::Show(const std::string& text, const std::string& caption, unsigned style) {
   // A prompt the suppressor answers is never shown; the status line says so.
   if (m_suppressor != nullptr) {
     if (std::optional<int> answer = m_suppressor->Answer(m_services.mainWindowClass, style, text)) {
-      if (m_services.statusPaneText) m_services.statusPaneText("Prompt suppressed: " + text, kSuppressedPromptColour);
+      ReportOnStatusLine(m_services, "Prompt suppressed: ", text);
       return *answer;
     }
   }
   // Lives on this stack frame and is passed by pointer, so the display may use it only until its
   // Show returns.
-  BoxPlacement placement;
-  const bool remembered = text.find("Animation Ready") != std::string::npos && m_display != nullptr;
-  if (remembered) {
-    const SIZE screen = m_display->ScreenSize();
-    placement.onCreate = [screen](POINT system, SIZE box) {
-      return PlacePrompt(ReadPromptPosition(), system, box, screen);
-    };
-    placement.onDestroy = [](POINT topLeft) { WritePromptPosition(topLeft); };
-  }
+  std::optional<BoxPlacement> placement;
+  if (m_display != nullptr && IsPlaceRemembered(text)) placement = RememberedPlacement(m_display->ScreenSize());
   // Sampled before the box opens, because drawing done meanwhile may change the current context;
   // it is made current again only if it was so here.
   const bool contextCurrent = m_services.canvasContextCurrent && m_services.canvasContextCurrent();
   s_inBox.store(true);
-  const int answer = m_display != nullptr ? m_display->Show(text, caption, style, remembered ? &placement : nullptr)
+  const int answer = m_display != nullptr ? m_display->Show(text, caption, style, placement ? &*placement : nullptr)
                                           : DefaultAnswer(style);
   s_inBox.store(false);
   if (contextCurrent && m_services.makeCanvasContextCurrent) m_services.makeCanvasContextCurrent();
